When a hand-off line has blanks between a leading "file://" and the path, as in "file:// /data/run 1.dat", the spellings that keep inner spaces begin with a blank and name no file. Such a line should lead to the path after the blanks, both as plain text and as a file URL with percent escapes, also when the line is in double quotes. Otherwise a result file that exists is not found.

add_text_spellings gets text that is already trimmed of blanks, and derives two spellings from it: the text with "file://" removed, and the text read by file_url_path. The trimming only helps at the ends of the whole text. If a caller writes a blank after the prefix, that blank is inside the text while it is trimmed, and it becomes the first character of the name once remove_all takes the prefix away. The header promises that this spelling is trimmed of blanks at both ends, so the result also breaks the documented contract.

For "file:// /data/run 1.dat", the present code offers " /data/run 1.dat", which is a relative name that starts with a space. With the blanks dropped, the same spelling is "/data/run 1.dat". clean_path does not rescue this line, because it removes every space and gives "/data/run1.dat". The second example is "file:// /data/run%201.dat". Here file_url_path gets a URL whose host part is a single space, which it probably treats as another machine and answers with an empty string. Once the blank is gone it gets "file:///data/run%201.dat", which names "/data/run 1.dat".

The simplest fix would be to trim the result of remove_all again. That repairs the plain spelling, but it leaves the URL spelling with the blank host, so the percent-encoded line would still fail. Trimming the result of file_url_path would be wrong as well, because a "%20" at the end of a URL decodes to a blank that belongs to the name. I therefore normalise the text before both spellings are made: if it starts with "file://", the blanks right after the prefix go, and everything else stays. The step belongs in add_text_spellings, because the text between double quotes goes through spellings 3 and 4 again, so a quoted line gains the same treatment.

Text that does not start with the exact lower-case "file://" comes back unchanged, so an ordinary path with spaces yields what it yields today. A line such as "file: //x" is also untouched, since its blank comes before the slashes. Text that is only "file://" stays as it is. The helper can use the existing trim with the same " \t", because the text arrives without blanks at its end and only the front of the remainder can change. On Windows, "file:// /C:/my runs/a.dat" now gives "/C:/my runs/a.dat" without the leading blank, so the drive path "C:/my runs/a.dat" should follow it as the header describes.

The visible change is limited to the lists for lines with such blanks: the spelling with the leading blank is replaced, and a URL spelling may appear or differ. Tests should pin the full list for both example lines on posix, one of them again in double quotes, and a tab in place of the space. One Windows case with a drive path is worth adding, together with a URL ending in "%20" to show that the decoded blank survives.

@@ -21,6 +21,16 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// `text`, trimmed of blanks, without the blanks that follow a "file://" at
+// its start; any other text as it is.
+std::string close_up_file_prefix(const std::string& text) {
+  const std::string prefix = "file://";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return text;
+  }
+  return prefix + trim(text.substr(prefix.size()), " \t");
+}
+
 void add_spelling(std::vector<std::string>& spellings, const std::string& path,
                   path_system system) {
   // Only the first spelling may be empty: an empty path names no file.
@@ -40,8 +50,13 @@
 // Spellings 3 and 4 of path_spellings for `text`, trimmed of blanks.
 void add_text_spellings(std::vector<std::string>& spellings, const std::string& text,
                         path_system system) {
-  add_spelling(spellings, remove_all(text, "file://"), system);
-  add_spelling(spellings, file_url_path(text, system), system);
+  // In "file:// /a b" the blank after the prefix is no part of the name: left
+  // in, it would start the plain path and be the host of the URL. It goes
+  // before the URL is decoded, since a blank written as "%20" does belong to
+  // the name.
+  const std::string closed_up = close_up_file_prefix(text);
+  add_spelling(spellings, remove_all(closed_up, "file://"), system);
+  add_spelling(spellings, file_url_path(closed_up, system), system);
 }
 
 // Spellings 1 to 5 of path_spellings.
